The silent-head test claims that a two-reply raw read gives up after its first missing reply, but its time limit is wide enough that waiting for the second reply as well could still pass. Make the test fail when the raw read waits for both replies, however long the link first lets the stream settle. Otherwise a regression that doubles the wait on a silent head goes unnoticed.

With the head silent, the test checks that ReadBlock fails after at least 200 ms, which is the read time-out in force here. It then calls ReadRaw for 64 values, which takes two replies, and requires the call to finish in under 600 ms. The comment above that call states the real claim: the command gives up after its first missing reply. The 600 ms limit does not prove this, because it has to cover a settling wait as well as the read itself.

The settling wait is where the numbers go wrong. The comment says the link waits one time-out for the stream to go quiet, while the description of Exchange in the link says half a read time-out after a failure. If it is half, a correct raw read takes about 100 + 200 = 300 ms, and one that also waits for the second reply takes about 500 ms. Both are below 600 ms, so the check accepts exactly the behaviour it is meant to reject. If it is a full time-out, the faulty case takes about 600 ms and lands right on the limit, which is no reliable distinction either.

Lowering the constant would be the smallest change, but any fixed number still encodes a guess about the settling time. I prefer to measure a one-reply command in the same state: a second ReadBlock, issued right after the first failure, pays the same settling wait and one read time-out. The raw read follows that failure and should therefore take about as long. Waiting for its second reply would add another 200 ms, so I allow 150 ms over the one-reply time. With half a time-out of settling, the one-reply command takes about 300 ms and the limit becomes about 450 ms: 300 ms passes and 500 ms fails. With a full one, the values are about 400 ms and 550 ms, and the faulty 600 ms fails too.

The 150 ms margin is a compromise. It leaves a loaded machine some room for scheduling delay in the raw read, yet stays 50 ms below the cost of another missed reply. A delay in the one-reply measurement only raises the limit, so it cannot cause a false failure, although a large one could hide the fault in that run. I keep the 600 ms limit as an absolute ceiling, so that the test is no looser than before when both commands are slow.

Three calls now need timing, so a small local helper keeps the start and end readings next to each call. The first ReadBlock uses it too and keeps both its bounds and the check that its buffer is untouched. The extra ReadBlock must also fail, since the head is still silent, and the final read after SetSilent(false) still has to succeed. The comment should no longer state a length for the settling wait, because the comparison does not depend on it.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// How long one call takes.
+template <typename Call>
+steady_clock::duration TimeOf(Call&& call) {
+    const auto start = steady_clock::now();
+    call();
+    return steady_clock::now() - start;
+}
 
 TEST_F(LinkFixture, TwoThreadsNeverInterleaveAndEachReadsItsOwnReply) {
     head->SetPollInterval(microseconds(50));
@@ -54,20 +62,26 @@
     second.fill(0x5A);
 
     head->SetSilent(true);
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(channel.ReadBlock(headlink::BLOCK_CONFIG, second));
-    const auto took = steady_clock::now() - start;
+    const auto took = TimeOf([&] {
+        EXPECT_FALSE(channel.ReadBlock(headlink::BLOCK_CONFIG, second));
+    });
     EXPECT_GE(took, milliseconds(200));
     EXPECT_LT(took, milliseconds(1000));
     EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](auto b) { return b == 0x5A; }))
         << "a failed read hands the caller nothing, least of all the previous reply";
 
-    // A two-reply command gives up after its first missing reply (after waiting one time-out
-    // for the stream to go quiet, as every command after a failed one does).
+    // A two-reply command gives up after its first missing reply. After a failed command both
+    // of these first wait for the stream to go quiet, so the raw read may take about as long
+    // as the one-reply command; waiting for its second reply would add another 200 ms.
+    const auto oneReply = TimeOf([&] {
+        EXPECT_FALSE(channel.ReadBlock(headlink::BLOCK_CONFIG, second));
+    });
     std::array<std::uint16_t, 64> values{};
-    const auto rawStart = steady_clock::now();
-    EXPECT_FALSE(channel.ReadRaw(64, 7, 0, values));
-    EXPECT_LT(steady_clock::now() - rawStart, milliseconds(600));
+    const auto twoReplies = TimeOf([&] {
+        EXPECT_FALSE(channel.ReadRaw(64, 7, 0, values));
+    });
+    EXPECT_LT(twoReplies, oneReply + milliseconds(150));
+    EXPECT_LT(twoReplies, milliseconds(600));
 
     head->SetSilent(false);
     EXPECT_TRUE(channel.ReadBlock(headlink::BLOCK_CONFIG, second));
